The recipe catalogue's order is meant to be the gallery order too, but for a player with an existing save it isn't. A recipe that is new since that save gets its card after all the older ones, even when the catalogue lists it first or in the middle, and it stays there because the record is saved that way. The gallery's cards and its saved entries should follow the catalogue order, including for saves that are already out of order. Entries whose recipe has left the catalogue must stay in the record, after the others. Locks and cook counts must not change.

The rule for the order is written down with the recipes: RecipeDatabase says that the catalogue order is the matching order, the recipe-book order and the gallery order. Gallery doesn't enforce that for the last of the three. When Init finds a recipe without an entry, it creates one and calls file.data.push_back, so the entry goes to the end of the record wherever the recipe sits in the catalogue. Nothing moves it afterwards: Init finishes linking, then calls Save and Rebuild on the vector as it stands.

On a first start this does no harm, because the record is empty and the entries are appended in catalogue order. It shows when a save is older than the catalogue. The misplaced entry is then written to the record by Save, so on the next start it counts as already stored and keeps the wrong position. Reordering recipes in the catalogue has a similar effect, since the stored sequence wins over the new one.

Take a catalogue of A, B, C and a save that holds A with a count of 3 and C with a count of 1. Today B is missing, so it is appended, and both the record and the cards read A, C, B. With the entries sorted by catalogue position, the positions of A, C, B are 0, 2, 1, and the result is A, B, C. A keeps its 3, C keeps its 1, and B is still locked with a count of 0, because whole entries move and no field is touched.

I want to put the record itself in order, and not only the list of cards. Shown is declared to return the entries in stored order, and that is what the cards show. If I sorted inside Shown, that statement would become false and the record would stay out of order, so Recipes() and Shown() would disagree about the sequence. Sorting file.data once, before Save and Rebuild, keeps the statement true and also repairs saves that already have the wrong order.

Another way would be to insert each missing entry at its catalogue position instead of appending it. That handles a new recipe in a record that is otherwise in order, but it does nothing for a record that an earlier start has already saved as A, C, B, because no entry is missing there. It also ignores a reordered catalogue. A sort after the additions covers all of these cases with one rule, so appending can stay as it is.

The position comes from the entry's id: recipes.Find(entry.id) gives the recipe, and GetIndex gives its place in the list. I prefer the id to the recipe pointer because the record matches by id, and because Complete stores whatever pointer it receives. If that pointer were a separate object with the same saveId, GetIndex on it would probably return -1 and the card would jump to the end. Going through the id avoids that.

Entries whose recipe has left the catalogue need a defined place as well. Find gives null for them, and GetIndex is documented to return -1 for null. Used directly as a sort key, -1 would put them in front. I map it to recipes.Recipes().size(), which is one past the last valid position, so they go behind every catalogued entry. For a stored sequence X, C with X gone, today's record becomes X, C, A, B. The keys of those four entries are 3, 2, 0, 1, so the new record is A, B, C, X, and X is still there if its recipe ever returns.

The sort has to be stable. Several retired entries share the same key, and so would two entries with the same id in a damaged save. With std::stable_sort they keep their stored sequence, so repeated starts don't shuffle the record. Both Find and GetIndex probably walk the recipe list, so I look up each position once, keep it in a pair next to its entry, and sort the pairs, instead of repeating the lookup in every comparison.

Complete needs the same treatment, since it also appends when it finds no entry for the cooked recipe. After Init that can happen if the catalogue has gained a recipe in the meantime, and the new entry then lands at the end just as in Init. Sorting before Rebuild puts its card in the right place at once. A cooked recipe that isn't in the catalogue gets the last key and, because the sort is stable, stays where push_back put it.

Two details matter in Complete. The sort moves elements, so after it the iterator may refer to a different entry; it therefore has to come after the count is incremented, which is the last use of the iterator. Also, _recipes is null until Init has run, and Complete is public, so without a catalogue I leave the order alone. That keeps a call made before Init working as it does now.

The stored format doesn't change: the same entries are written with the same fields, and only their sequence in the array differs. Entries are matched by id, so the sequence carries no other meaning for loading. A player with a misordered save will see some cards change place on the next start, which is the purpose. The cooking code that reads Shown() gets the same sequence as the cards, because both come from the sorted record.

A test should store A and C with distinct counts, run Init on A, B, C, and check the sequence of Recipes() and Shown() along with the counts and locks. A second case should start from a record already saved as A, C, B. A third should put a retired entry first and expect it last in Recipes() and absent from Shown(). For Complete, a recipe added to the catalogue after Init, behind which a retired entry is stored, should end up ahead of that entry once it has been cooked.

@@ -1,14 +1,18 @@
 /*
  * Keeps one stored entry per recipe, matched by saveId, and mirrors the entries into the card
- * grid. Init has to run first: it loads the record, adds what is missing and links entries to the
- * catalogue before it listens to the kitchen and the button. After that a cooked meal goes through
- * Complete, which changes its entry, rebuilds the cards and saves. Entries without a recipe stay
- * in the record, but Shown filters them out before the cards are built.
+ * grid. Init has to run first: it loads the record, adds what is missing, links entries to the
+ * catalogue and puts them in its order before it listens to the kitchen and the button. After that
+ * a cooked meal goes through Complete, which changes its entry, rebuilds the cards and saves.
+ * Entries without a recipe stay at the end of the record, but Shown filters them out before the
+ * cards are built.
  */
 #include "GameModules/CookingSystem/CookGallery/Gallery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "GameModules/CookingSystem/CookGallery/GalleryUI.h"
 #include "GameModules/CookingSystem/CookKitchens/Kitchen.h"
@@ -18,6 +22,36 @@
 #include "utilities/Log.h"
 
 namespace simmer {
+
+namespace {
+
+// Where the entry belongs in the gallery: at its recipe's position in the catalogue, or behind
+// every recipe when the catalogue no longer has it. Goes by the id, as the record does, so it does
+// not matter which recipe object the entry is linked to.
+std::size_t CataloguePosition(const RecipeDatabase& recipes, const GalleryData& entry) {
+    const int index = recipes.GetIndex(recipes.Find(entry.id));
+    return index >= 0 ? static_cast<std::size_t>(index) : recipes.Recipes().size();
+}
+
+// Puts the entries in catalogue order, which is also the order of the cards.
+void SortByCatalogue(std::vector<GalleryData>& entries, const RecipeDatabase& recipes) {
+    // Each position is looked up once and kept beside its entry, not searched for again in every
+    // comparison.
+    std::vector<std::pair<std::size_t, GalleryData>> placed;
+    placed.reserve(entries.size());
+    for (GalleryData& entry : entries) {
+        const std::size_t position = CataloguePosition(recipes, entry);
+        placed.emplace_back(position, std::move(entry));
+    }
+    // Entries without a recipe all share one position; a stable sort keeps their stored order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        entries[i] = std::move(placed[i].second);
+    }
+}
+
+}  // namespace
 
 Gallery::Gallery(GalleryUI& galleryUI, Kitchen* kitchen, Button* button)
     : ui(&galleryUI), showButton(button), _kitchen(kitchen) {}
@@ -33,6 +67,7 @@
         if (Find(recipe->saveId) == nullptr) {
             GalleryData entry;
             entry.id = recipe->saveId;
+            // Only appended here; the sort below moves it to its recipe's place.
             file.data.push_back(entry);
         }
     }
@@ -43,6 +78,9 @@
         // A stored count can only have come from cooking; never show a negative one.
         entry.cookedTimes = std::max(entry.cookedTimes, 0);
     }
+    // Sorts the loaded entries too: the catalogue may have been reordered since the last save, or
+    // the save may hold a later recipe ahead of an earlier one.
+    SortByCatalogue(file.data, recipes);
     Save();
     Rebuild();
     // Subscribing comes last, so a meal can't reach Complete before the entries are loaded and
@@ -71,6 +109,7 @@
         entry.isLock = false;
         file.data.push_back(entry);
         // push_back may move the whole vector, so the iterator is taken afresh from the new end.
+        // The entry goes to its recipe's place further down, once it is filled in.
         it = file.data.end() - 1;
     }
     it->recipe = recipe;
@@ -79,6 +118,11 @@
     // maximum is undefined.
     if (it->cookedTimes < std::numeric_limits<std::int32_t>::max()) {
         ++it->cookedTimes;
+    }
+    // The catalogue may have gained this recipe after Init, which leaves its entry out of order.
+    // Sorting moves entries, so `it` must not be used from here on.
+    if (_recipes != nullptr) {
+        SortByCatalogue(file.data, *_recipes);
     }
     Rebuild();
     Save();
